The wrap tests that compare exact line texts all run with the text margin and the quote margin at 30. If the wrap engine ignored a changed margin, or used the plain-text margin for a quote line or the reverse, those tests would still pass.

Please cover wrapping at narrower text margins. Please also cover a quote line and a plain line while the two margins differ, in both directions, so that each is shown to follow its own margin. A failing case should say which margins it ran with. The results expected today at margin 30 must stay as they are.

The editor object has two margins, text_margin and quote_margin, and the fixture's editor() sets both to 30. The table in ParagraphsWrapAtTheirMargin types into that editor without touching either field, so its expected texts describe margin 30 alone. The quote test that expects " AB> six\n" on a line of its own also relies on a margin of 30.

This leaves two mistakes that the exact-text checks cannot notice. The first is a wrap that takes its limit from somewhere other than text_margin, such as the display margin in the configuration, which the fixture also sets to 30. The second is a wrap that picks the wrong one of the two margins for a line. With every number equal to 30, the right and the wrong choice give the same lines. This is a gap in the tests, and I have no sign that the engine itself is wrong.

For the first mistake I extend the existing table instead of writing a second one. The struct gets a last member, margin, with the default 30, so the present rows keep their meaning and their text. The loop stores it in text_margin before it places the cursor and types. A separate test would repeat the loop and its four checks for no benefit.

The rows for narrower margins mirror shapes that the table already holds at 30, so their results follow from rules the present rows establish. For example, the present row types 35 letters w and expects 29 of them on the first line, because an overlong word is cut at margin - 1 characters. At margin 20, 25 letters give 19 on the first line, then 6 and the trailing blank on the second. If the engine still wrapped at 30, the same input would stay on one line of 25 letters and a blank, and the row would fail.

The sentence about the fox shows the same thing with ordinary words. At 30 it breaks after "jumps ", and the cursor ends at column 17 of the second line. At margin 25, "the quick brown fox jumps" plus its trailing blank is 26 characters, so "jumps" moves down. The lines become "the quick brown fox " and "jumps over the lazy dog ", with the cursor at column 23. The other two rows repeat the blank at position margin - 1 and the overflow in front of the next soft line, both at margin 20.

That sentence now occurs in two rows, so a failure message holding only the typed text would no longer identify the row. I replace the four `<< c.typed` messages with one SCOPED_TRACE that names the typed text and the margin. The checks compare the same values as before, and only the text printed on a failure differs.

The second mistake needs the two margins to differ, which is a separate question from where a paragraph breaks. I give it its own test, with both margins in each row. It takes one quote line and one plain line and types the same text into each under 30/20 and under 20/30. In each pair exactly one row wraps, so a swapped or shared margin fails at least one of them.

Take the quote line " AB> one two three\n", which is 19 characters with its newline, and type " four" at its end. With quote_margin at 20 the blank still fits, the f does not, and the result is the unchanged first line followed by " AB> four\n". This has the same shape as the present quote test, where the line is 29 characters long at margin 30. With the margins the other way round, the line grows to 24 characters and stays whole, although it is longer than text_margin. The plain line "aaaa bbbb cccc dddd\n" is exactly 20 characters. Typing e splits it into "aaaa bbbb cccc " and "dddde\n" at text_margin 20, and leaves a single line of 21 characters at 30.

In the new test I compare the texts and check thisrow against countrow, but I do not fix the cursor column. The present quote test does not state the column after a prefix has been carried, and I would have to infer it. The rows for plain paragraphs do state the cursor, because the rows they mirror state it too. Each message in the new test also has the line "plain\n" at its end, so the rows show that the text wrapped off a hard line does not run into the line below.

Both fields are public members of IEclass, so neither the fixture nor the editor has to change. The comment at the top of the file speaks of the margin of a line, and I add that quotes and plain text each have their own. What still has to be checked is that the wrap reads both fields at the time of typing and keeps no earlier value. That is probably so, since margin_of takes only the line and is a member of the same object.

@@ -1,5 +1,6 @@
 // The editor's line primitives and wrap engine: typing keeps every line
-// within its margin, carries quote prefixes, and never pulls words up.
+// within its margin (quotes and plain text have one each), carries quote
+// prefixes, and never pulls words up.
 #include <cstring>
 
 #include "tests/compose/editor/editor_fixture.h"
@@ -27,6 +28,7 @@
     std::string typed;
     Lines after;
     int cursor_line, cursor_col;
+    int margin = 30;  // the text margin
   } cases[] = {
       // A paragraph typed into an empty text wraps at the last blank.
       {{""}, 0, 0, "the quick brown fox jumps over the lazy dog", {"the quick brown fox jumps ", "over the lazy dog "}, 1, 17},
@@ -38,17 +40,24 @@
       {{"aaaa bbbb cccc dddd eeee ffff ", "gggg\n"}, 0, 0, "x", {"xaaaa bbbb cccc dddd eeee ", "ffff gggg\n"}, 0, 1},
       // A hard line's tail becomes a line of its own.
       {{"aaaa bbbb cccc dddd eeee ffff\n", "next\n"}, 0, 29, "g", {"aaaa bbbb cccc dddd eeee ", "ffffg\n", "next\n"}, 1, 5},
+      // The same rules at narrower margins.
+      {{""}, 0, 0, "the quick brown fox jumps over the lazy dog", {"the quick brown fox ", "jumps over the lazy dog "}, 1, 23, 25},
+      {{""}, 0, 0, std::string(25, 'w'), {std::string(19, 'w'), std::string(6, 'w') + " "}, 1, 6, 20},
+      {{""}, 0, 0, std::string(19, 'a') + " b", {std::string(19, 'a') + " ", "b "}, 1, 1, 20},
+      {{"aaaa bbbb cccc dddd ", "gggg\n"}, 0, 0, "x", {"xaaaa bbbb cccc ", "dddd gggg\n"}, 0, 1, 20},
   };
   for (const auto& c : cases) {
     ReaderMsg m;
     lines(m, c.before);
     auto e = editor(m);
+    SCOPED_TRACE(c.typed + " at margin " + std::to_string(c.margin));
+    e->text_margin = c.margin;
     place(*e, c.line, c.col);
     type(*e, c.typed);
-    EXPECT_EQ(texts(m), c.after) << c.typed;
-    EXPECT_EQ(e->thisrow, c.cursor_line) << c.typed;
-    EXPECT_EQ(e->col, c.cursor_col) << c.typed;
-    EXPECT_EQ(e->thisrow, e->countrow(e->currline)) << c.typed;
+    EXPECT_EQ(texts(m), c.after);
+    EXPECT_EQ(e->thisrow, c.cursor_line);
+    EXPECT_EQ(e->col, c.cursor_col);
+    EXPECT_EQ(e->thisrow, e->countrow(e->currline));
   }
 }
 
@@ -59,6 +68,35 @@
   place(*e, 0, 28);
   type(*e, " six");
   EXPECT_EQ(texts(m), Lines({" AB> one two three four five\n", " AB> six\n", "plain\n"}));
+}
+
+// With the two margins apart, each kind of line wraps at its own and may
+// grow past the other's. The text is typed at the end of the first line.
+TEST_F(Wrap, QuotesAndPlainTextKeepTheirOwnMargins) {
+  const struct Case {
+    int text_margin, quote_margin;
+    Lines before;
+    std::string typed;
+    Lines after;
+  } cases[] = {
+      {30, 20, {" AB> one two three\n", "plain\n"}, " four", {" AB> one two three\n", " AB> four\n", "plain\n"}},
+      {20, 30, {" AB> one two three\n", "plain\n"}, " four", {" AB> one two three four\n", "plain\n"}},
+      {20, 30, {"aaaa bbbb cccc dddd\n", "plain\n"}, "e", {"aaaa bbbb cccc ", "dddde\n", "plain\n"}},
+      {30, 20, {"aaaa bbbb cccc dddd\n", "plain\n"}, "e", {"aaaa bbbb cccc dddde\n", "plain\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before[0] + "text margin " + std::to_string(c.text_margin) + ", quote margin " +
+                 std::to_string(c.quote_margin));
+    ReaderMsg m;
+    lines(m, c.before);
+    auto e = editor(m);
+    e->text_margin = c.text_margin;
+    e->quote_margin = c.quote_margin;
+    place(*e, 0, static_cast<int>(c.before[0].size()) - 1);
+    type(*e, c.typed);
+    EXPECT_EQ(texts(m), c.after);
+    EXPECT_EQ(e->thisrow, e->countrow(e->currline));
+  }
 }
 
 TEST_F(Wrap, APrefixThatLeavesNoRoomIsNotCarried) {
